Opening or rereading a large catalogue does avoidable work for every card. Each sort key is converted into a temporary copy before it is stored, and keys that begin alike are compared again from their first byte. At open, every card's category and brand is trimmed and hashed, even when the previous card had the same one. Please make the catalogue scan cheaper per card, and let listed cards with the same category share one text. The order of the list and the category and brand lists must stay the same. A listed card's category may lose trailing blanks, which comparisons ignore.

The cost sits in `catalogueScan` and the two helpers that finish its work, `fillInListOrder` and `fillSorted`. The program runs the scan with `fromOpen` true when it opens a catalogue, and with false from the list's own events, so both forms matter. Whatever the loop does per card is multiplied by the length of the catalogue. I therefore look for work that is repeated per card although its result is already known or is thrown away at once.

The first such work is in `fillInListOrder`. For each row it runs `block += key.toUtf8()`, which builds a temporary `QByteArray`, copies its bytes into `block` and frees it. The block also starts empty, so it has to grow several times on the way to its final size, and each growth may copy everything written so far. Nothing needs the temporary, because the bytes are only ever read from the block.

Most keys are probably plain ASCII, where each UTF-16 unit becomes exactly one byte. The new `appendUtf8` extends the block by the length of the text, writes each unit as a byte and collects all the bits it has met in `seen`. If `seen` is below 0x80, the bytes are already the right UTF-8. Otherwise the block is truncated back to `start` and the text goes through `toUtf8()` as it does today.

I consider `QStringEncoder`, which can write into a buffer directly for any text. I decide against it because it may replace a lone surrogate with different bytes than `toUtf8()` does, and that could move such a key in the list. Keeping `toUtf8()` for everything outside ASCII means that the bytes being sorted are the same as now for every key. "Café" shows the slower route: four bytes are written, `seen` is above 0x7F because of the accented letter, the block goes back to `start`, and the five bytes from `toUtf8()` are appended.

Before the loop I add up the lengths of the chosen keys and reserve that much. The sum counts UTF-16 units and includes any trailing blanks, so it is enough for ASCII keys. With many accented keys it can be too small, and then the block simply grows as it does now. The extra pass reads only the length held in each row's string.

The second repeated work is in the comparison. When two `head` values differ, the order is settled by one number, and that stays. When they are equal, the present code calls `memcmp` from the first byte, although the equal heads already prove that the bytes they cover are equal. Sorted by brand, cards of one brand probably share their opening bytes, so this branch is then common.

Take the keys "Northern Stars 12" and "Northern Stars 7", which are 17 and 16 bytes long. Both heads hold "Northern". Today `memcmp` gets 16 bytes from the start of each key and finds '1' against '7' in the last of them. With the new lines it gets the 8 bytes after the head and finds the same difference, so "Northern Stars 12" still comes first.

Short keys need care, because the head is padded with zeros. If the shorter key has at most eight bytes and the heads are equal, the bytes common to both keys are equal, and only the lengths are left to compare. This also holds for a key that contains a zero byte: "ab" and "ab" followed by a zero byte have the same head, and the shorter one sorts first, as it does now. Two identical keys answer false both ways, so `std::stable_sort` keeps them in the order they came.

The third repeated work is the gathering of categories and brands. When `fromOpen` is set, the loop calls `isBlank` on the category and brand of every listed card, and each one that is not blank goes through `clip` and into a `QSet<QString>`. A catalogue probably has few categories compared with its cards, so nearly every insertion finds the text already there. `DistinctTexts` looks at the text through `clippedView` and creates a string only the first time a text appears. It first compares with the text added last, because neighbouring cards often belong together, and it consults the hash only when that comparison fails.

The hash is keyed by `QStringView`, so a look-up needs no `QString` of its own. These views point into the strings held in `m_texts`. When that vector grows, the `QString` objects move but their character data stays where it is on the heap, and nothing modifies a held text, so the views remain valid. `fillSorted` takes its vector by value and sorts the copy, which leaves the collector untouched.

Take the categories "Hockey", "Hockey  ", "Baseball" and "Hockey" in file order. Today this means four calls to `clip` and four insertions, which leave two values in the set. With the new lines the first creates a text, the second equals the last one once its blanks are ignored, the third creates another, and the fourth is found through the hash. Both versions hand the same two values to the sort, which gives "Baseball" and then "Hockey".

The scan also takes each row's category from the collector, so rows of one category refer to one text instead of keeping the separate text that probably came with each record. For this reason `categories.add` runs on every scan, while brands are still gathered only when `fromOpen` is set. A rescan thus gains a short comparison or look-up per card, and the memory it holds afterwards should shrink. The one visible difference is that a category with trailing blanks is held without them in its row. Texts here compare equal but for trailing blanks, and a wholly blank category is returned unchanged and never collected.

A test should scan a catalogue whose keys share their first eight bytes, include keys shorter than eight bytes, include an accented key and repeat one key on several cards. It should expect code point order, with the repeated keys in record order, under both settings of `listByStars`. Another should mix repeated, blank and trailing-blank categories and brands, and expect each value once, clipped and sorted, after an open. A rescan with `fromOpen` false should leave both of those queues as they were.

@@ -15,7 +15,9 @@
 #include "runtime/runtime.h"
 #include "windows/picturebox.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,59 @@
         if (byBrand)
             return [](const IndexRow& a, const IndexRow& b) { return textLess(a.starKey, b.starKey); };
         return [](const IndexRow& a, const IndexRow& b) { return textLess(a.titleKey, b.titleKey); };
+    }
+
+    // The distinct texts a scan meets, each held once without its trailing
+    // blanks. Only a text not met before is copied; one equal to the text added
+    // last, as neighbouring cards often have it, is not even looked up.
+    class DistinctTexts
+    {
+    public:
+        // The held text equal to `text`; a blank text is not held and comes back as it is.
+        QString add(const QString& text)
+        {
+            const QStringView wanted = clippedView(text);
+            if (wanted.isEmpty())
+                return text;
+            if (m_texts.empty() || QStringView(m_texts[m_last]) != wanted) {
+                const auto known = m_places.constFind(wanted);
+                if (known != m_places.constEnd()) {
+                    m_last = known.value();
+                } else {
+                    m_last = m_texts.size();
+                    m_texts.push_back(wanted.toString());
+                    m_places.insert(QStringView(m_texts.back()), m_last);
+                }
+            }
+            return m_texts[m_last];
+        }
+
+        const std::vector<QString>& texts() const { return m_texts; }
+
+    private:
+        std::vector<QString> m_texts;
+        // Where each text stands. The views read the characters of the held
+        // texts, which stay in place on the heap when the vector grows.
+        QHash<QStringView, size_t> m_places;
+        size_t m_last = 0; // the text added last
+    };
+
+    // Appends `text` to `block` as UTF-8. ASCII is written straight into the
+    // block; any other text goes through a converted copy.
+    void appendUtf8(QByteArray& block, QStringView text)
+    {
+        const qsizetype start = block.size();
+        block.resize(start + text.size());
+        char* out = block.data() + start;
+        uint seen = 0; // every bit met in the text
+        for (const QChar c : text) {
+            seen |= c.unicode();
+            *out++ = char(c.unicode());
+        }
+        if (seen < 0x80)
+            return;
+        block.truncate(start);
+        block += text.toUtf8();
     }
 
     // Fills `queue` with `rows` in ascending order of their list key, equal keys
@@ -56,24 +111,37 @@
             quint32 length;
             quint32 row;
         };
+        constexpr quint32 headBytes = 8;
+        QString IndexRow::*const listText = byBrand ? &IndexRow::starKey : &IndexRow::titleKey;
+        qsizetype units = 0; // the room the keys take when they are ASCII
+        for (const IndexRow& row : rows)
+            units += (row.*listText).size();
         QByteArray block;
+        block.reserve(units);
         std::vector<Keyed> keyed;
         keyed.reserve(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            const QStringView key = clippedView(byBrand ? rows[i].starKey : rows[i].titleKey);
             const auto offset = quint32(block.size());
-            block += key.toUtf8();
+            appendUtf8(block, clippedView(rows[i].*listText));
             Keyed k { 0, offset, quint32(block.size()) - offset, quint32(i) };
-            for (quint32 b = 0; b < 8; ++b)
-                k.head = (k.head << 8) | (b < k.length ? quint8(block[offset + b]) : 0u);
+            const char* key = block.constData() + offset;
+            for (quint32 b = 0; b < headBytes; ++b)
+                k.head = (k.head << 8) | (b < k.length ? quint8(key[b]) : 0u);
             keyed.push_back(k);
         }
         const char* bytes = block.constData();
         std::stable_sort(keyed.begin(), keyed.end(), [bytes](const Keyed& a, const Keyed& b) {
             if (a.head != b.head)
                 return a.head < b.head;
-            const int c = std::memcmp(bytes + a.offset, bytes + b.offset, std::min(a.length, b.length));
-            return c != 0 ? c < 0 : a.length < b.length;
+            // Equal heads: the bytes they cover are equal, only those after them can differ.
+            const quint32 common = std::min(a.length, b.length);
+            if (common > headBytes) {
+                const int c = std::memcmp(
+                    bytes + a.offset + headBytes, bytes + b.offset + headBytes, common - headBytes);
+                if (c != 0)
+                    return c < 0;
+            }
+            return a.length < b.length;
         });
         queue.clear();
         for (const Keyed& k : keyed)
@@ -81,12 +149,11 @@
     }
 
     // The distinct values in byte order.
-    template <class Row> void fillSorted(Queue<Row>& queue, const QSet<QString>& values, QString Row::*member)
-    {
-        std::vector<QString> sorted(values.begin(), values.end());
-        std::sort(sorted.begin(), sorted.end(), textLess);
+    template <class Row> void fillSorted(Queue<Row>& queue, std::vector<QString> values, QString Row::*member)
+    {
+        std::sort(values.begin(), values.end(), textLess);
         queue.clear();
-        for (QString& value : sorted) {
+        for (QString& value : values) {
             Row row;
             row.*member = std::move(value);
             queue.append(std::move(row));
@@ -254,8 +321,8 @@
     std::vector<IndexRow> rows;
     std::vector<qint32> removed; // what leaves the file, once the whole file is read
     rows.reserve(size_t(qMax<qint64>(0, file.recordCount())));
-    QSet<QString> categories;
-    QSet<QString> brands;
+    DistinctTexts categories; // gathered on every scan: the rows share these texts
+    DistinctTexts brands; // gathered when `fromOpen` only
     // Cards are gathered and sorted once at the end: inserting each in its
     // place would cost a move of half the list per card.
     bool purging = file.begin();
@@ -269,13 +336,11 @@
                     removed.push_back(file.position());
                 continue;
             }
-            if (fromOpen) {
-                if (!isBlank(record.category))
-                    categories.insert(clip(record.category));
-                if (!isBlank(record.artist))
-                    brands.insert(clip(record.artist));
-            }
-            rows.push_back(indexRowOf(record, file.position()));
+            if (fromOpen)
+                brands.add(record.artist);
+            IndexRow row = indexRowOf(record, file.position());
+            row.category = categories.add(record.category);
+            rows.push_back(std::move(row));
         }
     }
     complete = errorCode() == Err::RecordNotAvailable;
@@ -302,8 +367,8 @@
     }
     fillInListOrder(s.allQueue, rows, s.listByStars);
     if (fromOpen) {
-        fillSorted(s.categoryQueue, categories, &CategoryRow::category);
-        fillSorted(s.artistQueue, brands, &ArtistRow::artist);
+        fillSorted(s.categoryQueue, categories.texts(), &CategoryRow::category);
+        fillSorted(s.artistQueue, brands.texts(), &ArtistRow::artist);
     }
 }
 
